The radio directory tests check caching closely for the RadioIO list, but the genre lists get much less. Nothing checks that a genre list is refetched only when it is a day old or forced, or that a genre update leaves an existing file alone when the directory misbehaves. A configuration without a directory URL is untested. So are the documented limits of `RadioDirectoryFetch`: the size cap from below, and a time-out given in the call. Please cover these cases and keep the existing RadioIO checks, so a regression in either kind of list is noticed.

The updaters keep two kinds of cached list: the RadioIO list, and one list per genre. The header of the updaters promises the same behaviour for both: success writes a fresh file, failure writes nothing, and a stale file stays as it was. The tests do not treat the two evenly. The steps that walk a cached file through different ages call `RadioioListGet` and no other reader, and the loop over failing directories ends by looking at `kRadioio` alone.

This matters because each kind of list has its own entry points, so the decision to refetch is probably made in more than one function. A wrong comparison on the genre side would pass every age step. Suppose the genre reader refetched only when a file was more than a day old. At age 86400 it would serve the cached file and the request count would stay at 1. The present steps cannot notice that, because they never ask for a genre. The same steps run on a genre list expect a count of 2 at that age and fail.

The steps themselves are good, so I want to reuse them rather than write a second table. They depend on three things: the file whose age is set, the reader that is called, and the request count. The count is already shared by the fixture. I therefore move the steps into a fixture method, `CheckRefetches`, which takes the file and a reader as a plain function pointer. `RadioioListGet` already has the right signature. The genre reader needs its genre name bound, and a lambda without captures does that and converts to the same pointer type.

A value-parameterized test would be the other natural way to run one body over two lists. I decide against it because it renames the existing test, and because the RadioIO test continues after the steps with checks that have to do with the genre lists alone. A shared method keeps each test readable from top to bottom and leaves the RadioIO test under its present name.

`Age` has to change as well, since it passes `kRadioio` to `utime` directly. It gets a second parameter for the file, with `kRadioio` as the default. A call that passes only an age therefore keeps its meaning, and only the shared steps need to name a file.

The steps assume that exactly one request has been made before they start, because their expected counts are absolute: 1, 1, 2 and 3. Today that assumption is stated in a comment. In a shared method it deserves a check, so `CheckRefetches` first asserts that `hits` is 1. A test that fetched twice before calling it then fails at that assertion, rather than with a misleading count at some age.

I also make each step stronger. The present steps check the return value and the request count, but not what the reader hands out. A cached read that skipped the conversion to bits per second would go unnoticed there, since the contents are compared only after the first fetch. The code that turns a list into one comparable string becomes a function, `Describe`, and its expected result becomes `kGoodStations`. Each step then compares the whole list. For the second station this means the text "96" in the answer must come out as 96000 on a cached read just as on a fresh one. The steps also use a new `Json::Value` each time, so contents from an earlier read cannot satisfy the comparison.

The genre test starts with an empty cache and an unforced read, which must fetch. It also pins the request itself when no limit is configured. The configuration it writes sets no `radio_directory_limit`, and the documented default is 100, so the query must contain `limit=100`. The space in "Hip Hop" must appear as `%20` in the request, while the cache file name keeps the plain space.

For the failing directories I extend the existing loop instead of building another table of answers. RadioIO is checked there with no file on disk, and that check stays. The genre updater runs next with a small list already in place, and must return -1 and leave that list byte for byte as it was. Between them the two runs cover both halves of the promise: a missing file stays missing and an existing one is kept. I reuse `start` to time the genre call against the same bound of 2.9 seconds, so a genre fetch that ignores its time limit is caught. I leave the log text out of the genre part, because the header does not promise its wording, and whether both updaters share the message still has to be checked.

The configuration without `radio_directory_url` deserves its own test, because it is probably the state of a system that nobody has set up. The header says that no file is written in that case. The test calls both updaters and expects -1 from each with neither file created. It then puts a list at both paths, repeats the calls, and expects both files unchanged. An updater that truncated its file before looking at the configuration would pass the first half and fail the second.

The last gap is the fetch helper. The oversized answer has 5 MiB of padding, which shows that too much is refused but not that a large answer below the cap is accepted. If the cap were wrongly set to 2 MiB, that answer would still be refused and nothing would fail. A new kind of answer, `roomy`, has 3 MiB of padding between two brackets, 3145730 bytes in all, below the documented 4 MiB. It must arrive with exactly that length, and the 2 MiB cap would turn it into -1.

I call `RadioDirectoryFetch` directly for this and do not go through an updater. The `roomy` answer is an array without stations, and whether an updater counts such an array as a success is a separate question that I do not want this check to depend on. I also avoid testing exactly 4 MiB, since the point is to tell a sensible cap from one that is far too small. The good answer is fetched the same way and compared with `kGoodAnswer`, which shows that the body arrives unaltered.

The direct call also allows a check of the overload that takes a time limit. The configuration in this test allows 20 seconds, while the call passes 1. The slow directory sleeps for 3 seconds, so a helper that used the configured value would not return until after 3 seconds and would break the 2.9 second bound. With the argument respected, the call gives up after about one second and returns -1.

The cost is some extra running time. The slow directory is now contacted three times instead of once, at about a second each, and stopping the server may wait for a handler that is still asleep. I find that acceptable for limits that can only be observed by waiting. The step at 86399 seconds is sensitive to the clock moving on between setting the age and reading the file, as it already is for RadioIO, and the genre list takes on the same narrow margin. I keep it because it is the step that fixes the lower side of the one-day boundary.

@@ -35,6 +35,22 @@
   {"name": "No URL", "bitrate": 64}, "not a station", {"name": 5, "url": "http://b"},
   {"name": "Zero Rate", "url": "http://stream/zero", "bitrate": 0}
 ])";
+// What the readers make of kGoodAnswer, as Describe puts it.
+const char kGoodStations[] =
+    "3|Resolved FM;http://stream/resolved;jazz,swing;128000|Plain URL;http://stream/plain;;96000|"
+    "Zero Rate;http://stream/zero;;0";
+// The cache file of one genre list; its updater takes the file name without ".json".
+const char kHipHop[] = "/usr/tarn/etc/audio/radio/shoutcast_Hip Hop.json";
+
+// A list on one line: the total, then name;url;desc;bitrate of each station.
+std::string Describe(const Json::Value &list)
+{
+    std::string text = std::to_string(list["total"].asInt());
+    for (const Json::Value &st : list["stations"])
+        text += "|" + st["name"].asString() + ";" + st["url"].asString() + ";" + st["desc"].asString() + ";" +
+                std::to_string(st["bitrate"].asInt());
+    return text;
+}
 
 class RadioFetchTest : public ::testing::Test {
 protected:
@@ -64,6 +80,8 @@
                 res.set_content(std::string(5000, '['), "application/json");
             else if (kind == "big")
                 res.set_content("[" + std::string(5 * 1024 * 1024, ' ') + "]", "application/json");
+            else if (kind == "roomy")  // large, but below the 4 MiB a fetch accepts
+                res.set_content("[" + std::string(3 * 1024 * 1024, ' ') + "]", "application/json");
             else if (kind == "slow")
                 std::this_thread::sleep_for(std::chrono::milliseconds(3000));
             else
@@ -82,11 +100,27 @@
     }
     // Backdates the cached file's access and modification times by age seconds, which is how
     // staleness is simulated.
-    void Age(long age)
+    void Age(long age, const char *file = kRadioio)
     {
         struct utimbuf t;
         t.actime = t.modtime = time(nullptr) - age;
-        ASSERT_EQ(0, utime(h.Path(kRadioio).c_str(), &t));
+        ASSERT_EQ(0, utime(h.Path(file).c_str(), &t));
+    }
+    // Reads a list that has just been fetched for the first time at several ages of its cache file.
+    // Ages 0 and 86399 read the cache (hits stays 1). At 86400, exactly one day, it refetches (2).
+    // Force refetches even a fresh file (3). The stations are the same each time.
+    void CheckRefetches(const char *file, int (*get)(Json::Value &, bool))
+    {
+        ASSERT_EQ(1, hits.load());
+        struct Step { long age; bool force; int hits; } steps[] = {
+            {0, false, 1}, {86399, false, 1}, {86400, false, 2}, {0, true, 3}};
+        for (const Step &s : steps) {
+            Age(s.age, file);
+            Json::Value list;
+            ASSERT_EQ(0, get(list, s.force));
+            EXPECT_EQ(s.hits, hits.load()) << "age " << s.age << " force " << s.force;
+            EXPECT_EQ(kGoodStations, Describe(list)) << "age " << s.age << " force " << s.force;
+        }
     }
     std::string base;
 };
@@ -100,26 +134,13 @@
     EXPECT_EQ("/good/json/stations/topclick/100?hidebroken=true", lastTarget);
     // Stations without a URL or name, or not objects, are left out; names
     // trimmed; the resolved URL wins; kbit/s become bit/s; tags the desc.
-    std::string got = std::to_string(list["total"].asInt());
-    for (const Json::Value &st : list["stations"])
-        got += "|" + st["name"].asString() + ";" + st["url"].asString() + ";" + st["desc"].asString() + ";" +
-               std::to_string(st["bitrate"].asInt());
-    EXPECT_EQ("3|Resolved FM;http://stream/resolved;jazz,swing;128000|Plain URL;http://stream/plain;;96000|"
-              "Zero Rate;http://stream/zero;;0", got);
+    EXPECT_EQ(kGoodStations, Describe(list));
     // Conversion to bit/s happens on read; the cache holds the directory's own kbit/s value.
     Json::Value file;  // the file keeps kilobits per second as text
     ASSERT_TRUE(Json::Reader().parse(h.ReadFile(kRadioio), file));
     EXPECT_EQ("128", file["stations"][0]["bitrate"].asString());
 
-    // The fetch above already made hits 1. Ages 0 and 86399 read the cache (still 1). At 86400,
-    // exactly one day, it refetches (2). Force refetches even a fresh file (3).
-    struct Step { long age; bool force; int hits; } steps[] = {
-        {0, false, 1}, {86399, false, 1}, {86400, false, 2}, {0, true, 3}};
-    for (const Step &s : steps) {
-        Age(s.age);
-        ASSERT_EQ(0, RadioioListGet(list, s.force));
-        EXPECT_EQ(s.hits, hits.load()) << "age " << s.age << " force " << s.force;
-    }
+    CheckRefetches(kRadioio, RadioioListGet);
 
     // Replacing the config drops the 1 s timeout; the limit shows up in the query and the genre is
     // percent-encoded.
@@ -157,6 +178,15 @@
         // Each fixture starts without a cached file, so any file here would have come from the
         // failed fetch.
         EXPECT_FALSE(h.Exists(kRadioio));
+
+        // The genre updater meets the same directory with a list already on disk: it fails within
+        // the same time and leaves that list byte for byte as it was.
+        const std::string kept = "{\"stations\": [], \"total\": 0}";
+        ASSERT_EQ(0, h.WriteFile(kHipHop, kept));
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, MediaServer::RadioUpdateShoutcastByGenre("shoutcast_Hip Hop"));
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.9);
+        EXPECT_EQ(kept, h.ReadFile(kHipHop));
     }
 
     // A stale list survives a failed refresh unchanged and is still read.
@@ -173,4 +203,52 @@
     EXPECT_EQ(old, h.ReadFile(kRadioio));
 }
 
+TEST_F(RadioFetchTest, GenreListIsFetchedOnlyWhenADayOldOrForced)
+{
+    UseDirectory(base + "good");
+    Json::Value list;
+    ASSERT_EQ(0, ShoutcastListGetByGenre("Hip Hop", list, false));
+    // Without a configured limit, 100 stations are asked for.
+    EXPECT_EQ("/good/json/stations/bytag/Hip%20Hop?limit=100&hidebroken=true&order=clickcount&reverse=true",
+              lastTarget);
+    EXPECT_EQ(kGoodStations, Describe(list));
+    CheckRefetches(kHipHop, [](Json::Value &genre, bool force) {
+        return ShoutcastListGetByGenre("Hip Hop", genre, force);
+    });
+}
+
+TEST_F(RadioFetchTest, NoDirectoryUrlWritesNothing)
+{
+    ASSERT_EQ(0, h.WriteFile(TARN_INFO_CONF, "radio_directory_timeout=1\n"));
+    EXPECT_EQ(-1, MediaServer::RadioUpdateRadioio());
+    EXPECT_EQ(-1, MediaServer::RadioUpdateShoutcastByGenre("shoutcast_Hip Hop"));
+    EXPECT_FALSE(h.Exists(kRadioio));
+    EXPECT_FALSE(h.Exists(kHipHop));
+
+    // Lists already on disk stay as they were.
+    const std::string kept = "{\"stations\": [], \"total\": 0}";
+    ASSERT_EQ(0, h.WriteFile(kRadioio, kept));
+    ASSERT_EQ(0, h.WriteFile(kHipHop, kept));
+    EXPECT_EQ(-1, MediaServer::RadioUpdateRadioio());
+    EXPECT_EQ(-1, MediaServer::RadioUpdateShoutcastByGenre("shoutcast_Hip Hop"));
+    EXPECT_EQ(kept, h.ReadFile(kRadioio));
+    EXPECT_EQ(kept, h.ReadFile(kHipHop));
+}
+
+TEST_F(RadioFetchTest, FetchKeepsToItsSizeAndTimeLimits)
+{
+    ASSERT_EQ(0, h.WriteFile(TARN_INFO_CONF, "radio_directory_timeout=20\n"));
+    std::string good, roomy, refused;
+    ASSERT_EQ(0, RadioDirectoryFetch(base + "good/list", good));
+    EXPECT_EQ(kGoodAnswer, good);
+    ASSERT_EQ(0, RadioDirectoryFetch(base + "roomy/list", roomy));
+    EXPECT_EQ(3u * 1024 * 1024 + 2, roomy.size());  // the padding and two brackets
+    EXPECT_EQ(-1, RadioDirectoryFetch(base + "big/list", refused));
+
+    // The 1 s given in the call wins over the configured 20 s, which would sit out the 3 s sleep.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, RadioDirectoryFetch(base + "slow/list", refused, 1));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.9);
+}
+
 }  // namespace
